Make failures in the bucket upgrade button tests explain themselves. Today a failed offer check does not say which offer was expected. The half-second press checks and the hide check show only the compared value. The two log checks after the saved values are destroyed print a count and not the lines behind it.

A failure in those places should show the saved money and bucket level and what the button displays or, for the log checks, the captured lines at that level. The hide cases should name their level. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. `ExpectOffer` is the clearest case. It compares the label texts and the active flag inside a helper, so a failure is reported at a line of the helper and not at the call. If the price label reads "100" while the call expected 250, the report gives those two strings and nothing about the size or affordability that the call asked for. The money and bucket level that the offer should follow from are also missing.

The half-second test has a similar gap. After the last press it expects bucket level 2 and money 800. If that press is wrongly refused, the report says that the level is 1 and the money is 900. That can mean that the wait was restarted by the refused press, or that the button was faded and took no press at all. The canvas group's alpha and interactable flag tell these causes apart, and neither appears in the message.

The cause is the same in both tests, so I want one description of the situation that a check can attach to its message. `State()` gives the saved money and level, whether the button is shown, both label texts, the alpha, and the two input switches. In the refused-press example it reads "money 900, bucket level 1; button shown", followed by the labels. An alpha of 1 with interactable true then rules out fading, while an alpha of 0.5 with interactable false points to it. I build the text with googletest's `Message`, which prints booleans as words and is already available through the test framework.

For the offer I use a `SCOPED_TRACE` at the top of `ExpectOffer` and do not add a label parameter to the helper. The trace repeats the expected price, size and affordability and then gives the state, so the caller's arguments identify the call and no call has to change. With the "100" against 250 example, a call for size 2 that is not affordable now also prints "expected offer: price 250, size 2, not affordable" and the found state beneath it. The trace covers all the checks in the helper, so one failed comparison is enough to get the whole picture.

The test that destroys the saved values needs something different. `State()` reads `Round.Data`, which that test sets to null, so using it there would turn a failed check into a crash. Its checks are about the log anyway. At present an unexpected exception makes the count 1 instead of 0, which does not give the exception's type or message. `LoggedLines` lists every captured line at the level being checked, so the full text of the "Unhandled exception" line appears with the failure. I print all lines at that level and not just the matching ones, because a neighbouring error may explain the one that was counted.

The hide test walks through levels 0, 1, 2 and 5 and traces the bare number, so a failure for level 2 carries a trace that says only "2". I give the number its meaning, "bucket level 2", and attach `State()` to the comparison of the active flag. If the button wrongly stays up, the labels then show what it is still offering. The state is read before the object is destroyed, while the pointers are still good.

Streaming a message after `EXPECT_EQ` evaluates it only when the check fails, so those places cost nothing on a passing run. The trace in `ExpectOffer` is built on each call, but it only reads values through getters. A hidden button is still a live object there, so its labels and group can be read safely. `State()` does require the button and the saved values to exist, and its comment should say so.

No expected value, tolerance or frame count changes, and no check is loosened, so the tests pass or fail exactly as before. I don't add a test for the messages themselves, since they matter only when something else has broken. The text can be checked by temporarily giving an expectation a wrong number, for example 801 in place of 800, and reading the report.

@@ -45,9 +45,32 @@
         StepFrames(3);
     }
 
+    // The saved values and what the button shows, for the message of a failed check. Reads both, so
+    // the button and the saved values must still exist.
+    std::string State() const {
+        return (::testing::Message() << "money " << Round.Data->Money.Value() << ", bucket level "
+                                     << Round.Data->BucketLevel.Value() << "; button "
+                                     << (Object->ActiveSelf() ? "shown" : "hidden") << ", price \""
+                                     << Price->Text() << "\", size \"" << Size->Text() << "\", alpha "
+                                     << Group->Alpha() << ", interactable " << Group->Interactable()
+                                     << ", blocks raycasts " << Group->BlocksRaycasts())
+            .GetString();
+    }
+
+    // Every captured line at `level`, one per row, for the message of a failed log check.
+    std::string LoggedLines(Engine::LogLevel level) {
+        std::string lines = std::string("captured at level ") + Engine::LogLevelName(level) + ":";
+        for (const auto& entry : Log().EntriesAt(level)) lines += "\n  " + entry.Text;
+        return lines;
+    }
+
     // `size` is the number on the label, one above the saved level: level 0 shows 1. A hidden
     // button fails here too.
     void ExpectOffer(int price, int size, bool affordable) {
+        // Failures are reported at the lines below, so the trace tells which offer was asked for.
+        SCOPED_TRACE(::testing::Message() << "expected offer: price " << price << ", size " << size
+                                          << (affordable ? ", affordable" : ", not affordable")
+                                          << "\nfound: " << State());
         EXPECT_TRUE(Object->ActiveSelf());
         EXPECT_EQ(Price->Text(), std::to_string(price));
         EXPECT_EQ(Size->Text(), "LVL SIZE: " + std::to_string(size));
@@ -93,15 +116,15 @@
     Press();
     AdvanceSeconds(0.3);
     Press();
-    EXPECT_EQ(Round.Data->BucketLevel.Value(), 1);
-    EXPECT_EQ(Round.Data->Money.Value(), 900);
+    EXPECT_EQ(Round.Data->BucketLevel.Value(), 1) << State();
+    EXPECT_EQ(Round.Data->Money.Value(), 900) << State();
 
     // About 0.6 s since the purchase but only 0.3 s since the refused press, so a refused press
     // must not restart the wait.
     AdvanceSeconds(0.3);
     Press();
-    EXPECT_EQ(Round.Data->BucketLevel.Value(), 2);
-    EXPECT_EQ(Round.Data->Money.Value(), 800);
+    EXPECT_EQ(Round.Data->BucketLevel.Value(), 2) << State();
+    EXPECT_EQ(Round.Data->Money.Value(), 800) << State();
 }
 
 TEST_F(UIBucketUpgradeBtnTest, SavedValuesDestroyedWhileAPurchaseWaitsEndItQuietly) {
@@ -112,8 +135,11 @@
     // Runs past the two frames of waiting, so the rest of the purchase comes due with its data
     // gone.
     StepFrames(4);
-    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, "Unhandled exception"), 0);
-    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Warning, "Money below zero!"), 0);
+    // The saved values are gone, so these messages show the log and not State().
+    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, "Unhandled exception"), 0)
+        << LoggedLines(Engine::LogLevel::Error);
+    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Warning, "Money below zero!"), 0)
+        << LoggedLines(Engine::LogLevel::Warning);
 }
 
 TEST_F(UIBucketUpgradeBtnTest, HidesWhenNoUpgradeIsLeft) {
@@ -124,9 +150,9 @@
     // Two prices serve levels 0 and 1; 2 is the first level without one, and 5 lies well beyond
     // the end.
     for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{5, false}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("bucket level " + std::to_string(c.level));
         CreateButton({100, 250}, 1000, c.level);
-        EXPECT_EQ(Object->ActiveSelf(), c.shown);
+        EXPECT_EQ(Object->ActiveSelf(), c.shown) << State();
         Engine::Object::Destroy(Object);
         StepFrames(1);
     }
